Members that bend by Timoshenko's theory get the wrong motion between their nodes. `StationSpectra` always shapes bending as Euler-Bernoulli, without shear deformation or rotary inertia, even when the element has `Timoshenko` set and its stiffness includes both. The curve then meets the solved end values, but the deflections and rotations inside belong to another beam.

Stations inside such a member should follow the bending theory the member was solved with, in both planes, and so should the histories inverted from those spectra. Axial motion, torsion and members without `Timoshenko` should give what they give today.

`StationSpectra` builds a `MemberField` from the twelve end displacements at each transform point and evaluates it at every station. The constructor of `MemberField` calls `SolveBeam` with `e.BendCoefZ` and `e.BendCoefY`, and takes the rotation about z as v' and the rotation about y as -w'. That is the Euler-Bernoulli beam, and nothing in the constructor looks at `e.Timoshenko`.

The stiffness side does look at it. The element header says that an element with `Timoshenko` bends by the shear-flexible blocks in both planes, and any other element by the Euler-Bernoulli ones. For a Timoshenko member the end values therefore come from one theory and the interior from another. The curve still passes through the end values, so nothing fails and nothing looks obviously wrong.

A nearly static case shows the size of the error. I take a member of length 100 mm bending in plane 0, with s close to 0, first end at rest, second end deflected by 1 mm and both rotations zero. I let the shear parameter Phi = 12 EI / (kGA L^2) be 0.5, which is a short, stocky member.

The present lines give a deflection of 3/16 - 2/64 = 0.15625 mm at the quarter point and a rotation of 1.5 / 100 = 0.015 rad at the middle. The shear-flexible solution gives (0.15625 + 0.5 * 0.25) / 1.5 = 0.1875 mm and 0.015 / 1.5 = 0.010 rad. The middle deflection is 0.5 mm in both theories, so a check at that single station would miss the fault. With the new lines the quarter point and the middle rotation take the second pair of values, to rounding and in the limit of small s.

The rotation differs for a reason of its own. In Timoshenko's theory the nodal rotation is the rotation of the section, and the slope of the deflection is that rotation plus the shear strain. Correcting only the deflection and keeping the slope as rotation would still be wrong, so both values have to come from the same solution.

That solution already exists. `TimoshenkoFieldAt` returns the exact deflection and rotation at a station from the four end values of a plane, and `TimoshenkoSectionOf` supplies the section of each plane. Deriving a second set of wave solutions here would duplicate the hard numerical part, including the case of a small s and the case of nearly equal roots. I prefer to call the existing function.

The natural home would be `MemberField` itself, but its `Beam` has no room for the section data or for a rotation that is not the slope. Using its fields for other meanings would make their declared descriptions false. I therefore add a file-local `TimoshenkoField` with the same constructor arguments and the same `At`, and let `StationSpectra` choose by `e.Timoshenko`. `MemberField` remains the Euler-Bernoulli field, and the comment in its constructor now says so.

A smaller variant would build `MemberField` anyway and overwrite its four bending components. It would solve two beams per transform point only to discard them, and it would check the discarded values for finiteness too, so a number nobody uses could raise a failure. `TimoshenkoField` avoids this by computing the rods itself. For that I move the rod formula into `RodAt` and the choice of the root with Re k >= 0 into `RodWaveNumber`, and both fields use them.

The rod expressions keep their form, with the same switch at |K| <= 1 and the same decaying exponentials above it, so axial motion and torsion are unchanged in either kind of member. The refusal of a length that is not positive moves into `CheckLength` with its error number and text as they are, because the new field needs the same refusal.

The sign convention deserves care. `SolveBeam` wants slopes, so the constructor negates `d[4]` and `d[10]` for plane 1, and `At` of `MemberField` probably turns the sign back. `TimoshenkoFieldAt` takes and returns its rotation in the plane's own signs, the same as the stiffness blocks. `TimoshenkoField` must therefore pass the rotation about y unchanged and store the result unchanged. The table `kBendingDofs` pairs dofs 1 and 5 for plane 0 and dofs 2 and 4 for plane 1, and the second end lies six further on.

Turning the element components back to global ones is the same for both fields, so that loop becomes the template `WriteStations`. The row layout stays `per * i + c` for station i and component c, with `per` rows per station and transform point k as the column. A member without `Timoshenko` still goes through `MemberField` and the same arithmetic.

Released ends need no separate treatment. By the time a field is built, `local` holds the member's own end values where it is released. The recovery behind them comes from the same dynamic stiffness, so for a Timoshenko member it already belongs to the right theory, and only the interior has to follow. A section with a shear area of 0 is rigid in shear in that plane according to the element header, and it still keeps its rotary inertia.

Two limits come with the existing function. It is evaluated anew for each station and plane, which costs more than solving once per transform point, but the number of stations inside a member is probably small. It also loses digits near a double root at one real s. For ordinary bars that s probably lies far above the real part of the transform points, so I accept it.

A test should solve a structure with a short Timoshenko member whole, and again with that member divided at the stations, without damping, and compare all six components at those nodes on both lines of transform points. Loads should bend both planes, so that a wrong sign in plane 1 shows. The stations should include one away from the middle, since the example above has equal deflections there. A second case with a hinge at one end would pin down the released ends, and the existing Euler-Bernoulli comparisons should pass as they stand.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "analysis/element.h"
+#include "analysis/timoshenko.h"
 #include "numeric/failure.h"
 
 namespace fem {
@@ -20,6 +21,9 @@
 // |s| L^2 / sqrt(beta) up to which the beam is taken by its power series (|lambda L| <= 2;
 // the member's first clamped frequency lies at |lambda L| = 4.73).
 constexpr double kBeamSeriesLimit = 4.0;
+// The dofs of an end (deflection, rotation) that bend the member in plane 0 (local x-y)
+// and in plane 1 (local x-z).
+constexpr int kBendingDofs[2][2] = {{1, 5}, {2, 4}};
 
 cd FromNumeric(const numeric::Complex& z) {
     return {z.re, z.im};
@@ -32,6 +36,31 @@
     for (int n = kSeriesTerms - 1; n >= 0; --n)
         sum = 1.0 + sum * w2 / double((2 * n + 2) * (2 * n + 3));
     return sum;
+}
+
+// s / c of a rod with wave speed c. The ratios of RodAt are even in k: the root with
+// Re k >= 0 is taken.
+cd RodWaveNumber(cd s, double c) {
+    const cd k = s.real() >= 0.0 ? s : -s;
+    return k / c;
+}
+
+// u1 sinh(k (L - x)) / sinh(k L) + u2 sinh(k x) / sinh(k L), Re k >= 0: the displacement
+// of a rod at x from those of its ends.
+cd RodAt(cd k, cd u1, cd u2, double x, double L) {
+    const cd K = k * L;
+    if (std::abs(K) <= 1.0) {
+        // sinh(k y) / sinh(k L) = (y / L) shc(k y) / shc(k L): nothing cancels at small k.
+        const cd below = SinhOverArgument(K);
+        const double y1 = L - x;
+        return (u1 * (y1 / L) * SinhOverArgument(k * y1) + u2 * (x / L) * SinhOverArgument(k * x)) /
+               below;
+    }
+    // sinh(k y) / sinh(k L) = e^(-k (L - y)) (1 - e^(-2 k y)) / (1 - e^(-2 k L)), every
+    // exponential at most 1.
+    const cd denominator = 1.0 - std::exp(-2.0 * K);
+    auto ratio = [&](double y) { return std::exp(-k * (L - y)) * (1.0 - std::exp(-2.0 * k * y)); };
+    return (u1 * ratio(L - x) + u2 * ratio(x)) / denominator;
 }
 
 // x^j sum_m q^m / (4m + j)!, q = Lambda x^4: the beam's series solutions, f0 = 1 + ...,
@@ -53,27 +82,80 @@
     return f;
 }
 
+void CheckLength(double length) {
+    if (!(length > 0.0))
+        throw numeric::ComputationFailure(numeric::kDivisionByZero, "member of zero length");
+}
+
 void CheckFinite(cd z) {
     numeric::CheckFinite(z.real(), "the displacements inside a member");
     numeric::CheckFinite(z.imag(), "the displacements inside a member");
 }
 
+// The counterpart of MemberField for a member that bends by Timoshenko's theory
+// (ElementRecord::Timoshenko): the same rods, and in both bending planes the exact
+// deflection and rotation of analysis/timoshenko.h. The rotation is that of the section;
+// the slope of the deflection differs from it by the shear strain.
+class TimoshenkoField {
+  public:
+    TimoshenkoField(const ElementRecord& e, numeric::Complex s, const numeric::Complex* ends)
+        : length_(e.Length),
+          s_(s),
+          section_{TimoshenkoSectionOf(e, 0), TimoshenkoSectionOf(e, 1)} {
+        CheckLength(length_);
+        std::copy(ends, ends + 12, ends_);
+        axialK_ = RodWaveNumber(FromNumeric(s), e.WaveAxial);
+        torsionK_ = RodWaveNumber(FromNumeric(s), e.WaveTorsion);
+    }
+
+    // u, v, w, rx, ry, rz in element components at x, as MemberField::At.
+    [[nodiscard]] std::array<cd, 6> At(double x) const {
+        std::array<cd, 6> out{};
+        out[0] = RodAt(axialK_, FromNumeric(ends_[0]), FromNumeric(ends_[6]), x, length_);
+        out[3] = RodAt(torsionK_, FromNumeric(ends_[3]), FromNumeric(ends_[9]), x, length_);
+        for (int plane = 0; plane < 2; ++plane) {
+            // In the plane's own signs: the rotation about y is not negated.
+            const int w = kBendingDofs[plane][0], r = kBendingDofs[plane][1];
+            const numeric::Complex planeEnds[4] = {ends_[w], ends_[r], ends_[w + 6], ends_[r + 6]};
+            const std::array<numeric::Complex, 2> f =
+                TimoshenkoFieldAt(section_[plane], s_, length_, plane, planeEnds, x);
+            out[w] = FromNumeric(f[0]);
+            out[r] = FromNumeric(f[1]);
+        }
+        for (const cd& z : out) CheckFinite(z);
+        return out;
+    }
+
+  private:
+    double length_;
+    numeric::Complex s_;
+    TimoshenkoSection section_[2];
+    numeric::Complex ends_[12];
+    cd axialK_, torsionK_;
+};
+
+// Puts the displacements of field (a MemberField or a TimoshenkoField of e) at the
+// stations into column k of out, per rows (3 or 6) for each station, in global components.
+template <class Field>
+void WriteStations(const Field& field, const ElementRecord& e, const std::vector<double>& stations,
+                   int per, int k, numeric::ComplexMatrix& out) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const std::array<cd, 6> u = field.At(stations[i]);
+        // Element components back to global: RotMatrixT times each triple.
+        for (int c = 0; c < per; ++c) {
+            const int o = c < 3 ? 0 : 3;
+            const int r = c - o;
+            const cd g = e.RotMatrixT[r][0] * u[o] + e.RotMatrixT[r][1] * u[o + 1] +
+                         e.RotMatrixT[r][2] * u[o + 2];
+            out(per * static_cast<int>(i) + c, k) = numeric::Complex{g.real(), g.imag()};
+        }
+    }
+}
+
 }  // namespace
 
 cd MemberField::Rod::At(double x, double L) const {
-    const cd K = k * L;
-    if (std::abs(K) <= 1.0) {
-        // sinh(k y) / sinh(k L) = (y / L) shc(k y) / shc(k L): nothing cancels at small k.
-        const cd below = SinhOverArgument(K);
-        const double y1 = L - x;
-        return (u1 * (y1 / L) * SinhOverArgument(k * y1) + u2 * (x / L) * SinhOverArgument(k * x)) /
-               below;
-    }
-    // Re k >= 0 (the ratio is even in k): sinh(k y) / sinh(k L) =
-    // e^(-k (L - y)) (1 - e^(-2 k y)) / (1 - e^(-2 k L)), every exponential at most 1.
-    const cd denominator = 1.0 - std::exp(-2.0 * K);
-    auto ratio = [&](double y) { return std::exp(-k * (L - y)) * (1.0 - std::exp(-2.0 * k * y)); };
-    return (u1 * ratio(L - x) + u2 * ratio(x)) / denominator;
+    return RodAt(k, u1, u2, x, L);
 }
 
 MemberField::Beam MemberField::SolveBeam(double beta, cd s, double L,
@@ -134,16 +216,14 @@
 
 MemberField::MemberField(const ElementRecord& e, numeric::Complex s, const numeric::Complex* ends)
     : length_(e.Length) {
-    if (!(length_ > 0.0))
-        throw numeric::ComputationFailure(numeric::kDivisionByZero, "member of zero length");
+    CheckLength(length_);
     const cd sc = FromNumeric(s);
     cd d[12];
     for (int i = 0; i < 12; ++i) d[i] = FromNumeric(ends[i]);
-    // The ratios of the rods are even in k: the root with Re k >= 0 is taken.
-    const cd k = sc.real() >= 0.0 ? sc : -sc;
-    axial_ = Rod{k / e.WaveAxial, d[0], d[6]};
-    torsion_ = Rod{k / e.WaveTorsion, d[3], d[9]};
-    // Plane 0 bends along local y (rotation about z = v'), plane 1 along local z
+    axial_ = Rod{RodWaveNumber(sc, e.WaveAxial), d[0], d[6]};
+    torsion_ = Rod{RodWaveNumber(sc, e.WaveTorsion), d[3], d[9]};
+    // Euler-Bernoulli bending, whose rotations are slopes (TimoshenkoField is the other
+    // theory): plane 0 bends along local y (rotation about z = v'), plane 1 along local z
     // (rotation about y = -w').
     plane0_ = SolveBeam(e.BendCoefZ, sc, length_, {d[1], d[5], d[7], d[11]});
     plane1_ = SolveBeam(e.BendCoefY, sc, length_, {d[2], -d[4], d[8], -d[10]});
@@ -207,18 +287,11 @@
             }
             std::copy(own, own + 12, local);
         }
-        const MemberField field(e, s, local);
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-            const std::array<cd, 6> u = field.At(stations[i]);
-            // Element components back to global: RotMatrixT times each triple.
-            for (int c = 0; c < per; ++c) {
-                const int o = c < 3 ? 0 : 3;
-                const int r = c - o;
-                const cd g = e.RotMatrixT[r][0] * u[o] + e.RotMatrixT[r][1] * u[o + 1] +
-                             e.RotMatrixT[r][2] * u[o + 2];
-                out(per * static_cast<int>(i) + c, k) = numeric::Complex{g.real(), g.imag()};
-            }
-        }
+        // By the bending theory that the member's dynamic stiffness is made of.
+        if (e.Timoshenko)
+            WriteStations(TimoshenkoField(e, s, local), e, stations, per, k, out);
+        else
+            WriteStations(MemberField(e, s, local), e, stations, per, k, out);
     }
     return out;
 }
